While a group's active window is dragged, its tab bar moves only when the mouse reports motion. If the window manager moves the window a little further after the pointer has come to rest, the bar is left standing beside the window. A release that the event tap misses is also settled without the point where the button was let go, unlike a reported release.

The bar, and the parked members where the session moves them itself, should catch up with such late moves while the pointer rests. A missed release should settle like a reported one. Unbelievable frame readings must still not move the bar.

The drag tick exists because motion reports are not enough. The comment at the press says so: a window manager may start its move after the last motion has been looked at, and a user who holds still over the target must still see the drag taken. The present `dragTick` serves only part of that need. It passes the modifiers to `controller->tick`, and cancels the timer once the press is no longer watched.

What it leaves out is the live follow. `dragTick` never calls `liveFollowPanelUpdate`, so a tick can confirm a drag, and the window can go on moving, while the bar stays where the last motion report put it. The step limit adds to this. `liveFollowPanelUpdate` returns early when `stepDue` is false, so the last report before the pointer stops may be skipped, and no later look makes up for it.

The second gap is in the branch for a release that the tap missed. It cancels the timer, calls `mouseUp` and clears `draggedAXWindow`, but does not set `pendingMouseUpPoint_`. The `up` case in `handleMouse` does the same work and stores the point first, because the reports of the release run inside `mouseUp` and read it. `endLiveFollow` copies that member into `dropPoint`, so after a missed release `dropPoint` is empty although the tick has just read the pointer.

For the release, I let the tick call `handleMouse` with `Phase::up`, the pointer's location and the time it has read. The alternative is to set the point in `dragTick` as well, but that keeps two copies of one sequence, and those two copies have already drifted apart. `handleMouse` cancels the timer itself and checks `dragIntegration_` after `mouseUp`, so the tick has nothing left to do but return.

For the follow, the obvious solution is to call `liveFollowPanelUpdate` on every tick. I decide against the unconditional call for two reasons. First, a step on an unchanged frame would probably still record its time, and a motion report arriving within `stepInterval`, which is 1/120 s, would then be passed over for nothing. Where no frame owner exists, it would also send the parked members a frame they already have.

Second, `LiveFollow` refuses a reading that jumps too far, but only up to `maxRejects` times in a row, which is 5. If ticks handed it such readings, they would use up that allowance between motion reports, and a glitch would be believed sooner than today. So the tick filters its own reading first and asks for a step only when the reading is both new and plausible.

The filter is a small file-local function, `isCatchUp`. With a believed frame and its pointer at hand, it answers false for an identical frame. Otherwise it allows a change no larger than the pointer's travel since that step plus `GroupSession::liveFollowGlitchJump`. Before the first believed step there is nothing to measure against, so any frame other than `originalFrame` goes on to `LiveFollow`, which still makes the final judgement.

Take a window last believed at (400, 280), 800x600, with the pointer at (500, 300), and let the window manager then move it to (440, 280) while the pointer rests. Under the present lines the ticks leave the bar above x = 400 until the next motion. Under the new lines the change is 40 points and the pointer's travel is 0, so 40 is within the limit of 150 and the tick asks for a step at x = 440. On the following tick the frame equals the believed one, and no further step is asked for.

If the same window is instead read at (700, 280) with the pointer still at (500, 300), the change is 300 points against a limit of 150. `isCatchUp` answers false, so the tick neither moves the bar nor spends a refusal. The next motion report judges the window as it does now.

For the release, suppose the button goes up at (1910, 400) and the tap misses it. Today `dropPoint` is empty, and `adoptFrame` receives no drop point. With the new lines `pendingMouseUpPoint_` holds (1910, 400) while `mouseUp` runs, so `isDroppedAtScreenEdge`, the choice of the final frame and `adoptFrame` work from the same point as after a reported release. A caller may notice this, because a missed release near a screen edge or between displays can now settle differently, as a reported one would.

Order matters inside the tick. `controller->tick` may confirm or end a drag and run session code, so `dragIntegration_` is checked again afterwards. If the press is no longer watched, the timer is cancelled and the function returns at once. Only then does it consult `stepDue`, which is false when no follow is running, so dereferencing `current()` after it is safe. A drag confirmed by this very tick gets its first step in the same call.

The tick reads the frame for the filter, and `liveFollowPanelUpdate` reads it again for the step. I accept the second read because it happens only on ticks where the bar has something to catch up with. Avoiding it would mean a different signature for a member that is declared in the header, and the later reading is the better one to place the bar by anyway.

The filter needs the largest difference between two frames, which `runLiveFollowResyncCheck` already computes inline. I move that expression into `driftBetween` and use it in both places. The operands and their order stay the same, and so does the comparison that follows, so the resync decides as before. The comments follow the behaviour: the reason for the tick moves from the press to `startDragTick`, and the `up` case now says that a release may also come from the tick.

A test should confirm a drag of a grouped window, rest the pointer, move the window by 40 points and let one tick pass, then expect the bar at the new frame without another motion report. A second should make a 300 point jump at rest and expect the bar to stay for several ticks. A third should let the button go up without a tap report and compare the committed frame with that of a reported release at the same point, preferably on two displays. It still has to be checked that the existing session tests set the pointer's location in their missed-release cases, since that location now counts.

@@ -93,6 +93,33 @@
 
 // ---- Mouse reports and the drag tick ----
 
+namespace {
+
+// How far apart two frames stand: the largest difference of their origins'
+// coordinates and of their lengths, in points.
+double driftBetween(const Rect& a, const Rect& b) {
+    return std::max({std::abs(a.origin.x - b.origin.x), std::abs(a.origin.y - b.origin.y),
+                     std::abs(a.size.width - b.size.width), std::abs(a.size.height - b.size.height)});
+}
+
+// Whether the dragged window, read at `frame` by the tick, has moved on from
+// where the bar last followed it, and no further than can be believed of it
+// with the pointer where it is now. Anything else is no step for the tick:
+// an unchanged frame would only delay the step of the next motion report,
+// and an unlikely one would use up the refusals the live follow allows
+// itself between the motion reports.
+bool isCatchUp(const LiveFollowSession& follow, const Rect& frame, Point pointer) {
+    const std::optional<Rect> believed = follow.lastGoodFrame;
+    const std::optional<Point> cursor = follow.cursorAtLastGood;
+    // No step yet: the bar still stands at the frame the drag began with.
+    if (!believed || !cursor) return !(frame == follow.originalFrame);
+    if (frame == *believed) return false;
+    const double travel = std::hypot(pointer.x - cursor->x, pointer.y - cursor->y);
+    return driftBetween(frame, *believed) <= travel + GroupSession::liveFollowGlitchJump;
+}
+
+}  // namespace
+
 bool GroupSession::modifiersSatisfied() const {
     if (!services_.input) return false;
     return modifiersSatisfied(services_.input->modifierFlags());
@@ -113,12 +140,8 @@
             if (!dragIntegration_) return;
             dragIntegration_->environment->draggedAXWindow = nullptr;
             if (modifiersSatisfied()) dragIntegration_->controller->modifierHeldAtPress();
-            // The recogniser looks again while the pointer rests, not only
-            // at motion: a window manager may start its move after the last
-            // motion has been looked at (late on a busy machine, or that
-            // motion came too soon after the one before to be looked at),
-            // and a user who holds still over the target must still see
-            // the drag taken and the preview.
+            // Looked at while the pointer rests too, not only at motion
+            // (see startDragTick).
             if (dragIntegration_->controller->isWatchingPress()) startDragTick();
             return;
         case EventTapMonitor::Phase::dragged: {
@@ -138,7 +161,9 @@
         }
         case EventTapMonitor::Phase::up:
             dragIntegration_->tickTimer.cancel();
-            // The release's reports run inside mouseUp and see the point.
+            // Reported by the tap, or found by the tick where the tap
+            // missed it. The release's reports run inside mouseUp and see
+            // the point.
             pendingMouseUpPoint_ = location;
             dragIntegration_->controller->mouseUp(location, time);
             if (dragIntegration_) dragIntegration_->environment->draggedAXWindow = nullptr;
@@ -147,6 +172,16 @@
     }
 }
 
+// The tick stands in for mouse reports that do not come while a press is
+// watched:
+// - The recogniser looks again while the pointer rests: a window manager may
+//   start its move after the last motion has been looked at (late on a busy
+//   machine, or that motion came too soon after the one before to be looked
+//   at), and a user who holds still over the target must still see the drag
+//   taken and the preview.
+// - The bar catches up with a dragged window that moved on after the last
+//   motion, for the same reasons.
+// - A release the tap missed is noticed, and handled as a reported one.
 void GroupSession::startDragTick() {
     dragIntegration_->tickTimer.cancel();
     dragIntegration_->tickTimer =
@@ -160,16 +195,27 @@
     // a release with the modifier let go at once could fall between them.
     const InputMonitor::PointerState pointer = services_.input->pointerState();
     if (!pointer.leftButtonDown) {
-        // A release the tap missed.
-        dragIntegration_->tickTimer.cancel();
-        dragIntegration_->controller->mouseUp(pointer.location, time);
-        if (dragIntegration_) dragIntegration_->environment->draggedAXWindow = nullptr;
+        // A release the tap missed: handled as if the tap had reported it
+        // here and now, so that what the drop settles knows its point. This
+        // ends the tick.
+        handleMouse(EventTapMonitor::Phase::up, pointer.location, time);
         return;
     }
     dragIntegration_->controller->tick(modifiersSatisfied(pointer.modifiers), time);
+    if (!dragIntegration_) return;
     // A press that is no drag (given up on, or on one of our own windows)
     // needs no more looks.
-    if (dragIntegration_ && !dragIntegration_->controller->isWatchingPress()) dragIntegration_->tickTimer.cancel();
+    if (!dragIntegration_->controller->isWatchingPress()) {
+        dragIntegration_->tickTimer.cancel();
+        return;
+    }
+    // The window may have moved on since the last motion report, or the
+    // recogniser may have taken the drag only now. The step reads the frame
+    // once more, but only where there is something to catch up with.
+    if (!liveFollow_->stepDue(time)) return;
+    const LiveFollowSession& follow = *liveFollow_->current();
+    const std::optional<Rect> frame = dragIntegration_->environment->draggedFrame(follow.windowID);
+    if (frame && isCatchUp(follow, *frame, pointer.location)) liveFollowPanelUpdate(pointer.location, time);
 }
 
 // ---- The recogniser's reports ----
@@ -282,6 +328,8 @@
         moveParked(follow.parked, follow.originalFrame);
         return;
     }
+    // Known for every release, also one the tap missed; absent where the
+    // follow ends without one (drag grouping turned off during the drag).
     const std::optional<Point> dropPoint = pendingMouseUpPoint_;
     const Rect final = resolveFinalFollowFrame(follow, windowID);
     // Dropped where the window manager maximises the window (at a screen
@@ -331,6 +379,9 @@
     }
 }
 
+// One step of the bar (and of the parked members, where the session moves
+// them) after the dragged window, with the pointer at `at`: at the tap's
+// motion reports, and from the tick for what the window did since the last.
 void GroupSession::liveFollowPanelUpdate(Point at, double time) {
     if (!dragIntegration_ || !liveFollow_->stepDue(time)) return;
     const LiveFollowSession& follow = *liveFollow_->current();
@@ -376,11 +427,7 @@
     if (!mayResyncLiveFollow(groupID, activeID)) return;
     windowSystem_->readFrame(activeID, guarded([this, groupID, activeID, committed, patience](std::optional<Rect> read) {
                                  if (!read || !mayResyncLiveFollow(groupID, activeID)) return;
-                                 const double drift = std::max(
-                                     {std::abs(read->origin.x - committed.origin.x),
-                                      std::abs(read->origin.y - committed.origin.y),
-                                      std::abs(read->size.width - committed.size.width),
-                                      std::abs(read->size.height - committed.size.height)});
+                                 const double drift = driftBetween(*read, committed);
                                  if (!(drift > liveFollowGlitchJump)) return;
                                  // A maximise or tile of the window manager's, reported or on
                                  // its way, is followed from its reports, which wait for its
